The scan data tests repeat themselves. The list of the four keyed signature files is spelled out twice, the 32-bit level column is set up twice, and each test in which a bad row stops the load writes out its own load, failure number and row count. As a result these tests check different amounts: some look only at the table with the bad row, one at no table, and most ignore the load's result. State the shared parts once, and have every bad-row test check the return value, the single failure and the rows of all four keyed tables. No existing check may be lost.

The bad-row tests all tell the same story: write a file with a faulty row, load, then check which failure is reported and which rows survive. Today each of them writes that story out by hand with `modMain::InitializeScanData()`, an `EXPECT_EQ` on `ReportedNumbers()` and some selection of `Count()` calls. The selection is where they drift apart, and that matters more to me than the number of repeated lines.

The test with the duplicate key is the thorough one. It checks that the call returns true, that 457 is the only failure, that the MD5 table holds 2 rows, and that the path and folder tables are empty. `ANullMd5OrCookieEndsTheLoad` checks 94 and the MD5 count, `ANullNumberEndsTheLoad` checks 94 and the cookie count, and the test with a level of 32768 checks 6 and the MD5 count. `OfARowWithSeveralFaultsTheLevelIsReported` checks the number 6 and no table at all. None of these four looks at the return value.

So the fixture should have one place that says what it means for a bad row to stop the load. `ExpectStopAtBadRow` takes the failure number and the expected row counts. It runs the load, expects true, expects exactly that one number, and compares the counts of the four keyed tables. The declaration of `InitializeScanData` promises true after a failure too, so asserting the return value in every bad-row test rests on the documented contract.

For the counts I want a single value that covers all four tables, so `RowCounts` returns a vector in the order cookies, MD5, paths, folders. A vector has the advantage that the test framework prints it whole. If the load wrongly ran on after the duplicate key and took the path row, a mismatch would show 0, 2, 1, 0 against the expected 0, 2, 0, 0, and the position tells which table is wrong. A struct with named members would read better at the call, but it would need its own comparison and printing to be as useful on failure.

Positions are only readable if the order is fixed in one place. That is why `KeyedFiles` sits beside the fixture with a comment that names the order, and why `KeyedTables` returns the tables of `State()` in the same order. `TwoColumnsMeanLevelZero` needs both lists, one for writing and one for reading, and `FilesCanBeReplacedAfterTheLoad` needs the file list. Both currently spell the four names out in the loop header.

`KeyedTables` has to be a function and not a constant. The load replaces the tables, so pointers collected before a load would refer to the old ones. Reading `State()` at each call gives the tables as they stand after the load that was just made. The vector holds copies of the shared pointers, which is cheap and keeps the tables alive while a loop walks over them.

The two tests on the width of the level both take `KeyedFields()` and change the type of column 2 to `Integer`. I give that variant a name, `KeyedFieldsWithWideLevel`, so that the tests say why they need it: a 32-bit column can hold 32768, while the level of a `Signature` is a 16-bit integer. The name also fits with `KeyedFieldsWithoutLevel`, which the file already uses for the other variant of the columns.

Take the test with levels 32767 and 32768 as an example. Today row 1 is found as `Signature{1, 32767}`, the only number is 6, and the MD5 count is 1. With the new lines the number is still 6 and the expected counts are 0, 1, 0, 0, so the MD5 count of 1 is still asserted, and the three zeros and the return value come on top. The `Find` on `MD5Lower` stays, because a count alone would not show that 32767 is stored unchanged.

The row with a null id, a null key and a level of 32768 is the one that gains most. At present a load that reported 6 but still put some row into the MD5 table would pass. With the counts 0, 0, 0, 0 it would fail. The expectation follows from what the neighbouring tests already establish, namely that the load stops at the bad row and keeps only the rows before it, and here there are none before it. I extend the comment above the test to say this.

For the cookie test the expected counts are 1, 0, 0, 0. This is the one case where the load stops at the first of the four tables, so the other three must exist and be empty for `RowCounts` to work. The declaration of the load says that the tables behind the one where it ends stay empty, and the test with the missing MD5 file already calls `Count()` on tables that the load never reached. I therefore take it that they are never null after a load.

I should be honest about how much the added zeros prove. The fixture writes empty signature tables before each test, so in most of these cases the later files have no rows to load, and a zero there mainly shows that nothing strays into the wrong table. Only the duplicate-key test also writes a path row, and there the zero shows that the load really stopped. Filling the later files in the other tests would be a further extension of the cases, and I leave it out so that the inputs remain as they are.

`MissingMd5TableLeavesCookiesAndEmptiesWhatComesBehind` does not fit `ExpectStopAtBadRow`, because a missing file gives two numbers, 0 and then 3704. I don't want to widen the helper to a list of numbers for one caller that describes a different situation. It uses `RowCounts` directly with 1, 0, 0, 0, which replaces its four `Count()` lines one for one, and its check on the resuscitators remains separate because they are not a keyed table.

I considered a parameterised test over the bad rows instead of a helper. It would save a few more lines, but the test names and the comments above them carry the reasons for each case, and some cases have `Find` checks of their own. A helper keeps each case readable by itself. Its cost is that a failed expectation points at a line of the fixture instead of the test body. Since each test calls it once, the name of the failing test is enough to identify the case.

What has to hold afterwards is simple to verify by reading: each number, count and `Find` that a test asserts today is still asserted with the same value. The name `ANullMd5OrCookieEndsTheLoad` promises a cookie case that its body does not have, since it writes only the MD5 file. I leave that alone, because how a null cookie behaves would first have to be checked against the loader, and it is a new case, not a repetition.

@@ -45,6 +45,18 @@
     WriteShipped(shipped::Extensions, {{"Extension", FieldType::VarChar, 20}}, rows);
 }
 
+// The files of the four keyed tables. KeyedTables and RowCounts below keep the same order: cookies, MD5, paths,
+// folders.
+constexpr std::string_view KeyedFiles[] = {shipped::Cookies, shipped::FileMD5, shipped::FilePaths, shipped::Folders};
+
+// The columns of a keyed table with a 32-bit level, so that a file can hold a level that does not fit the 16 bits of a
+// Signature.
+std::vector<FieldDefinition> KeyedFieldsWithWideLevel() {
+    auto fields = KeyedFields();
+    fields[2].type = FieldType::Integer;
+    return fields;
+}
+
 class ScanData : public EngineTest {
 protected:
     // Writes the empty signature tables before each test, so a load finds them; a test then
@@ -65,6 +77,28 @@
             numbers.push_back(record.number);
         }
         return numbers;
+    }
+
+    // The keyed tables that State() has now, in the order of KeyedFiles. A load replaces them, so a test asks again
+    // after each load.
+    [[nodiscard]] static std::vector<std::shared_ptr<SignatureTable>> KeyedTables() {
+        return {State().CookieDataTable, State().MD5DataTable, State().FilePathDataTable, State().FolderDataTable};
+    }
+    // The number of rows in each keyed table, in the same order.
+    [[nodiscard]] static std::vector<std::size_t> RowCounts() {
+        std::vector<std::size_t> counts;
+        for (const auto& table : KeyedTables()) {
+            counts.push_back(table->Count());
+        }
+        return counts;
+    }
+
+    // Loads, and checks that a bad row stopped the load: the call still returns true, the only failure has the given
+    // number, and the keyed tables hold the given numbers of rows, in the order of RowCounts.
+    void ExpectStopAtBadRow(const std::string& number, const std::vector<std::size_t>& rows) {
+        EXPECT_TRUE(modMain::InitializeScanData());
+        EXPECT_EQ(ReportedNumbers(), std::vector<std::string>{number});
+        EXPECT_EQ(RowCounts(), rows);
     }
 };
 
@@ -118,12 +152,11 @@
 // KeyedFieldsWithoutLevel leaves out the third column, and each of the four tables then stores
 // level 0. One text serves as the key in all four files, since the tables are separate.
 TEST_F(ScanData, TwoColumnsMeanLevelZero) {
-    for (const std::string_view file : {shipped::Cookies, shipped::FileMD5, shipped::FilePaths, shipped::Folders}) {
+    for (const std::string_view file : KeyedFiles) {
         WriteShipped(file, KeyedFieldsWithoutLevel(), {{5, MD5Lower}});
     }
     modMain::InitializeScanData();
-    for (const auto& table :
-         {State().CookieDataTable, State().MD5DataTable, State().FilePathDataTable, State().FolderDataTable}) {
+    for (const auto& table : KeyedTables()) {
         EXPECT_EQ(table->Find(MD5Lower), (Signature{5, 0}));
     }
 }
@@ -146,10 +179,7 @@
     WriteShipped(shipped::Resuscitators, ResuscitatorFields(), {{1, T("a"), T(""), false, false, T("")}});
     Remove(shipped::FileMD5);
     EXPECT_TRUE(modMain::InitializeScanData());
-    EXPECT_EQ(State().CookieDataTable->Count(), 1U);
-    EXPECT_EQ(State().MD5DataTable->Count(), 0U);
-    EXPECT_EQ(State().FilePathDataTable->Count(), 0U);
-    EXPECT_EQ(State().FolderDataTable->Count(), 0U);
+    EXPECT_EQ(RowCounts(), (std::vector<std::size_t>{1, 0, 0, 0}));
     EXPECT_EQ(State().Resuscitators->Count(), 0U);
     EXPECT_EQ(ReportedNumbers(), (std::vector<std::string>{"0", "3704"}));
     EXPECT_THAT(Reported()[0].description,
@@ -191,22 +221,16 @@
     WriteShipped(shipped::FileMD5, KeyedFields(),
                  {{1, MD5Lower, 0}, {2, OtherMD5, 0}, {3, MD5Upper, 0}, {4, third, 0}});
     WriteShipped(shipped::FilePaths, KeyedFields(), {{3, T("c:\\a.exe"), 0}});
-    EXPECT_TRUE(modMain::InitializeScanData());
-    EXPECT_EQ(ReportedNumbers(), std::vector<std::string>{"457"});
-    EXPECT_EQ(State().MD5DataTable->Count(), 2U);
+    ExpectStopAtBadRow("457", {0, 2, 0, 0});
     EXPECT_EQ(State().MD5DataTable->Find(MD5Lower), (Signature{1, 0}));
     EXPECT_EQ(State().MD5DataTable->Find(OtherMD5), (Signature{2, 0}));
     EXPECT_EQ(State().MD5DataTable->Find(third), std::nullopt);
-    EXPECT_EQ(State().FilePathDataTable->Count(), 0U);
-    EXPECT_EQ(State().FolderDataTable->Count(), 0U);
 }
 
 // A null MD5 in row 2 stops the load with failure 94, keeping only row 1.
 TEST_F(ScanData, ANullMd5OrCookieEndsTheLoad) {
     WriteShipped(shipped::FileMD5, KeyedFields(), {{1, MD5Lower, 0}, {2, Null{}, 0}, {3, OtherMD5, 0}});
-    modMain::InitializeScanData();
-    EXPECT_EQ(ReportedNumbers(), std::vector<std::string>{"94"});
-    EXPECT_EQ(State().MD5DataTable->Count(), 1U);
+    ExpectStopAtBadRow("94", {0, 1, 0, 0});
 }
 
 // For paths and folders, a null key becomes the empty text instead. Nothing is reported, and the
@@ -224,31 +248,22 @@
 // A null in the level column also stops the load with failure 94, keeping the row before it.
 TEST_F(ScanData, ANullNumberEndsTheLoad) {
     WriteShipped(shipped::Cookies, KeyedFields(), {{1, T("a.example"), 0}, {2, T("b.example"), Null{}}});
-    modMain::InitializeScanData();
-    EXPECT_EQ(ReportedNumbers(), std::vector<std::string>{"94"});
-    EXPECT_EQ(State().CookieDataTable->Count(), 1U);
+    ExpectStopAtBadRow("94", {1, 0, 0, 0});
 }
 
 // With the level column made Integer, 32767, the largest signed 16-bit value, is stored. 32768
 // reports failure 6 and stops the load after row 1.
 TEST_F(ScanData, ALevelOfMoreThanSixteenBitsEndsTheLoad) {
-    auto fields = KeyedFields();
-    fields[2].type = FieldType::Integer;
-    WriteShipped(shipped::FileMD5, fields, {{1, MD5Lower, 32767}, {2, OtherMD5, 32768}});
-    modMain::InitializeScanData();
-    EXPECT_EQ(ReportedNumbers(), std::vector<std::string>{"6"});
+    WriteShipped(shipped::FileMD5, KeyedFieldsWithWideLevel(), {{1, MD5Lower, 32767}, {2, OtherMD5, 32768}});
+    ExpectStopAtBadRow("6", {0, 1, 0, 0});
     EXPECT_EQ(State().MD5DataTable->Find(MD5Lower), (Signature{1, 32767}));
-    EXPECT_EQ(State().MD5DataTable->Count(), 1U);
 }
 
 // A row with a null id, a null key and a level of 32768 reports 6, not 94, so the fault in the
-// level is the one reported.
+// level is the one reported. It is the first row, so the load stops with all keyed tables empty.
 TEST_F(ScanData, OfARowWithSeveralFaultsTheLevelIsReported) {
-    auto fields = KeyedFields();
-    fields[2].type = FieldType::Integer;
-    WriteShipped(shipped::FileMD5, fields, {{Null{}, Null{}, 32768}});
-    modMain::InitializeScanData();
-    EXPECT_EQ(ReportedNumbers(), std::vector<std::string>{"6"});
+    WriteShipped(shipped::FileMD5, KeyedFieldsWithWideLevel(), {{Null{}, Null{}, 32768}});
+    ExpectStopAtBadRow("6", {0, 0, 0, 0});
 }
 
 // Number columns stored as VarChar text are converted, with surrounding spaces allowed: " 12 "
@@ -348,7 +363,7 @@
 // in use.
 TEST_F(ScanData, FilesCanBeReplacedAfterTheLoad) {
     modMain::InitializeScanData();
-    for (const std::string_view file : {shipped::Cookies, shipped::FileMD5, shipped::FilePaths, shipped::Folders}) {
+    for (const std::string_view file : KeyedFiles) {
         EXPECT_EQ(Machine().files->Remove(shipped::Path(file)), platform::SysError::Success) << file;
     }
 }
